The point location tests work almost entirely on convex shapes. The point-in-polygon cases use one square, closed or open, and the point-in-solid cases use a plain box. An answer that looked only at a shape's extents would pass most of them, and a ray there meets at most two faces.

Cover concave shapes as well: points in a notch, on its edges and at its inner corner, outlines listed in the opposite direction, interior points of such outlines, and a solid with a gap between two arms. The existing cases must stay as strict as they are.

The point-in-polygon table has two outlines, `square` and `open`, and both describe the same ten by ten square. A square fills its own bounding box, so inside the outline and inside its extents mean the same thing. The cases on the tolerance are careful, but none of them can tell a real crossing test from a comparison with the smallest and largest x and y.

The solid cases have the same limit. `AddBox(Pt(0, 0, 0), Pt(10, 10, 10))` makes a convex body. A straight ray from the centre leaves through one face, a ray from below that passes through the body meets two, and a ray that misses meets none. Three or four crossings cannot happen, so a mistake that only shows once a ray has left the solid and entered it again stays hidden.

This matters because the solid operations work on concave faces as a matter of course: cutting a corner out of a block gives an L. `PointInPolygon` is documented as giving 1 inside, -1 outside and 0 on the boundary of the working polygon, and `PointInSolid` as giving status 1 inside, 0 outside and 27 undecided. Neither description is limited to convex shapes, so I can take the expected values from geometry alone.

I choose two outlines. The L has an upright one unit wide and four high on a foot four long and one high, and its notch lies beyond x = 1 and y = 1. The C has two arms six long and one high, joined by a spine one wide, with a gap from y = 1 to y = 5. The L gives one inner corner to probe. The C gives a line that enters the shape, leaves it and enters it again.

Take the point (3, 3) on the L as an example. The x range and the y range of the outline are both 0 to 4, so a test on extents answers 1, although the point lies in the notch and the right answer is -1. The present table has nothing comparable: its inside point (5, 5) and its outside point (15, 5) get the same answers from either method. With the new case the two methods give different answers, and only the correct one passes.

The notch also brings edges that face inwards. The corner (1, 1) and the point (1.001, 2.5) beside the notch's vertical edge must both give 0, because 0.001 is well within the tolerance of 0.0025. The point (1.001, 0.5) has the same x, but it lies below the edge, which runs only from y = 1 to y = 4, so it is plain interior and must give 1. This is the inside counterpart of the square's case beside a vertical edge above its height.

Direction is the other property a single square leaves open. I want a reversed copy of the L, checked in the foot and in the notch. Reversing a closed list keeps it closed and keeps the same edges, so the answers have to stay 1 and -1. Running every existing case twice is the alternative, but it would mean rewriting the loop for little gain, because direction and concavity are most likely to interact on the concave outline.

For the interior point search, the L is already in the table with its corners written out. I move those corners to a shared function, with the same points in the same order, so that the case keeps its meaning and the polygon table can use the same shape. I add the reversed L and the C. The C is useful because the centre of its extents, (3, 3), lies in the gap, and so does its centroid at (2.375, 3). A search that offered either point without checking it would be wrong there.

For the solid I lay the C on its side, so that the outline's y becomes z and the prism runs along y from 0 to 4. The fixture's own prism builder extrudes along z, which would leave the gap open upwards. The ray probably goes up first, and in that case it would never pass from one arm through the gap into the other. Laid on its side, the two arms lie one above the other, which is the arrangement I need.

I build this solid from loose planes: one for each end and one for each edge of the outline, all given the same solid id. That follows the program's definition of a solid as the set of entities that carry one non-zero id, with planes among its possible faces. It also keeps the case independent of the extrude command, so a failure here points at the location code or at these few planes.

The values for an upward ray at x = 3, y = 2 can be worked out by hand. The horizontal faces it can meet lie at z = 0, 1, 5 and 6. From z = 0.5 it meets three of them, so the point is inside and the status must be 1. From z = 3, in the gap, it meets two, and the status must be 0. From z = -1 it meets all four, again 0, and from z = 5.5 only one, so 1. If the program picks another direction, the number of crossings may differ, but whether it is odd or even does not.

I add the solid twice, once from the C as listed with id 7 and once from the reversed C with id 8, in exactly the same place. The same table then runs against both ids. This checks that the direction of the face outlines does not matter. It also checks that only faces with the requested id count, because mixing the two solids would double every crossing and turn the inside answers into 0.

Since two solid tests now share the same kind of table, I move the case record and its loop into the test class and let the box test use them too. The loop makes the same `PointInSolid` call with the same entity limit and crossing mode, and it compares `m_status` with the same expected value. The box keeps its cases and answers, including the one with the on-surface answer set to 1.

I leave some points out on purpose. The solid probes stay clear of faces and edges, because the box table already covers the surface rules, and how a start on the ceiling of the gap combines with further crossings would still have to be checked first. Likewise, no new outline point outside the inner corner is exactly level with a vertex. What the new tests should pin down is that notch and gap are outside, that arms, foot and spine are inside, and that listing an outline backwards changes neither.

@@ -1,5 +1,6 @@
 // Where a point lies: in the working polygon, strictly inside it, and in a
-// solid by the ray test.
+// solid by the ray test. Squares and boxes come first, then shapes with a
+// notch or a gap.
 
 #include "solidfixture.h"
 
@@ -10,9 +11,54 @@
 // against a solid. The outline tests load a polygon into the solid's working arrays and look at x
 // and y alone, with 1 for inside, 0 for on the outline and -1 for outside. The solid tests load
 // nothing: they name a solid id, and the faces come from the document's entities. One solid object
-// serves many cases in a row, so each call has to set its answer afresh.
+// serves many cases in a row, so each call has to set its answer afresh. A square or a box fills its
+// own extents; the L and the C do not, so only a real crossing test gets their notch and gap right.
 class LocateTest : public SolidFixture {
  protected:
+  struct SolidCase {
+    const char* name;
+    PointRecord p;
+    int onSurface;
+    int want;
+  };
+
+  // The same outline listed in the opposite direction; a closed one stays closed.
+  static std::vector<PointRecord> Reversed(const std::vector<PointRecord>& pts) {
+    return std::vector<PointRecord>(pts.rbegin(), pts.rend());
+  }
+
+  // An upright and a foot, each 1 wide and 4 long. The notch lies beyond x = 1 and y = 1.
+  static std::vector<PointRecord> LShape() {
+    return {Pt(0, 0), Pt(4, 0), Pt(4, 1), Pt(1, 1), Pt(1, 4), Pt(0, 4), Pt(0, 0)};
+  }
+
+  // Two arms, y 0 to 1 and y 5 to 6, joined by a spine, x 0 to 1. The gap is open towards +x.
+  static std::vector<PointRecord> CShape() {
+    return {Pt(0, 0), Pt(6, 0), Pt(6, 1), Pt(1, 1), Pt(1, 5), Pt(6, 5), Pt(6, 6), Pt(0, 6), Pt(0, 0)};
+  }
+
+  // A prism lying along y from 0 to length, made of loose planes with the solid id. The y of the
+  // closed outline becomes z, so the arms of the C lie one above the other.
+  void AddLyingPrism(const std::vector<PointRecord>& outline, double length, std::int16_t id) {
+    std::vector<PointRecord> front, back;
+    for (const PointRecord& p : outline) {
+      front.push_back(Pt(p.x, 0, p.y));
+      back.push_back(Pt(p.x, length, p.y));
+    }
+    doc.SetEntitySolid(Add(kEntPlane, front), id);
+    doc.SetEntitySolid(Add(kEntPlane, back), id);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+      doc.SetEntitySolid(Add(kEntPlane, {front[i], front[i + 1], back[i + 1], back[i], front[i]}), id);
+  }
+
+  void CheckSolid(CHALVSolid& solid, std::int16_t id, const std::vector<SolidCase>& cases) {
+    for (const SolidCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      solid.PointInSolid(c.p.x, c.p.y, c.p.z, id, c.onSurface, doc.GetEntityCount(), 0);
+      EXPECT_EQ(solid.m_status, c.want);
+    }
+  }
+
   // The count has to be set with the points, because older ones stay in the slots beyond it. After
   // the closed square, the open one fills four slots and leaves the old closing point in slot 5.
   void Load(CHALVSolid& solid, const std::vector<PointRecord>& pts) {
@@ -27,10 +73,14 @@
 
 // The tolerance of 0.0025 applies to each axis separately: (10.002, 9.998) is about 0.0028 from
 // the corner in a straight line, yet it counts as on the outline. At y = 10.001 the point is on
-// the edge, at 10.003 outside.
+// the edge, at 10.003 outside. The notch of the L and the gap of the C lie within the extents of
+// their outlines and are outside all the same.
 TEST_F(LocateTest, PointInPolygon) {
   const std::vector<PointRecord> square = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10), Pt(0, 0)};
   const std::vector<PointRecord> open = {Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)};
+  const std::vector<PointRecord> ell = LShape();
+  const std::vector<PointRecord> ellBack = Reversed(ell);
+  const std::vector<PointRecord> cee = CShape();
   struct Case {
     const char* name;
     const std::vector<PointRecord>* polygon;
@@ -48,6 +98,16 @@
       {"just beyond the tolerance", &square, 5, 10.003, -1},
       {"open polygon closed by its first point", &open, 0.001, 5, 0},
       {"open polygon inside", &open, 5, 5, 1},
+      {"L shape, upright", &ell, 0.5, 3, 1},
+      {"L shape, foot", &ell, 3, 0.5, 1},
+      {"L shape, notch", &ell, 3, 3, -1},
+      {"L shape, inner corner", &ell, 1, 1, 0},
+      {"L shape, on the notch's vertical edge", &ell, 1.001, 2.5, 0},
+      {"L shape, below the notch's vertical edge", &ell, 1.001, 0.5, 1},
+      {"L shape reversed, foot", &ellBack, 3, 0.5, 1},
+      {"L shape reversed, notch", &ellBack, 3, 3, -1},
+      {"C shape, spine", &cee, 0.5, 3, 1},
+      {"C shape, gap", &cee, 3, 3, -1},
   };
   CHALVSolid solid(&doc, &host);
   ASSERT_EQ(solid.m_failed, 0);
@@ -62,7 +122,8 @@
 }
 
 // The sliver is the tight case. It is 0.01 high and points within 0.0025 of an edge count as on
-// it, so a usable point has to lie between about y = 0.0025 and 0.0075.
+// it, so a usable point has to lie between about y = 0.0025 and 0.0075. The C is there for its
+// middle: the centre of its extents, (3, 3), lies in the gap.
 TEST_F(LocateTest, InteriorPoint) {
   struct Case {
     const char* name;
@@ -70,7 +131,9 @@
     bool found;
   } cases[] = {
       {"triangle", {Pt(0, 0), Pt(4, 0), Pt(0, 3), Pt(0, 0)}, true},
-      {"L shape", {Pt(0, 0), Pt(4, 0), Pt(4, 1), Pt(1, 1), Pt(1, 4), Pt(0, 4), Pt(0, 0)}, true},
+      {"L shape", LShape(), true},
+      {"L shape reversed", Reversed(LShape()), true},
+      {"C shape", CShape(), true},
       {"thin sliver", {Pt(0, 0), Pt(100, 0), Pt(100, 0.01), Pt(0, 0.01), Pt(0, 0)}, true},
       {"collinear corners", {Pt(0, 0), Pt(1, 1), Pt(2, 2), Pt(3, 3), Pt(0, 0)}, false},
   };
@@ -109,12 +172,7 @@
 
 TEST_F(LocateTest, PointInSolid) {
   const std::int16_t box = AddBox(Pt(0, 0, 0), Pt(10, 10, 10));
-  struct Case {
-    const char* name;
-    PointRecord p;
-    int onSurface;
-    int want;
-  } cases[] = {
+  const std::vector<SolidCase> cases = {
       {"at the centre", Pt(5, 5, 5), 0, 1},
       {"beside it, nothing above", Pt(20, 5, 5), 0, 0},
       {"under it", Pt(5, 5, -5), 0, 0},
@@ -125,10 +183,29 @@
       {"inside, under an edge", Pt(9.999, 9.999, 5), 0, 1},
   };
   CHALVSolid solid(&doc, &host);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    solid.PointInSolid(c.p.x, c.p.y, c.p.z, box, c.onSurface, doc.GetEntityCount(), 0);
-    EXPECT_EQ(solid.m_status, c.want);
+  CheckSolid(solid, box, cases);
+}
+
+// A line straight up at x = 3, y = 2 meets faces at z = 0, 1, 5 and 6, so leaving the solid once
+// does not settle the answer. The two solids fill the same space and differ in the direction of
+// their outlines; counting the faces of both would make every number of crossings even.
+TEST_F(LocateTest, PointInSolidWithAGap) {
+  const std::int16_t ids[] = {7, 8};
+  AddLyingPrism(CShape(), 4, ids[0]);
+  AddLyingPrism(Reversed(CShape()), 4, ids[1]);
+  const std::vector<SolidCase> cases = {
+      {"in the lower arm, three faces above", Pt(3, 2, 0.5), 0, 1},
+      {"in the gap, two faces above", Pt(3, 2, 3), 0, 0},
+      {"in the upper arm", Pt(3, 2, 5.5), 0, 1},
+      {"in the spine beside the gap", Pt(0.5, 2, 3), 0, 1},
+      {"under both arms, four faces above", Pt(3, 2, -1), 0, 0},
+      {"above both arms", Pt(3, 2, 7), 0, 0},
+      {"in front of the gap", Pt(8, 2, 3), 0, 0},
+  };
+  CHALVSolid solid(&doc, &host);
+  for (const std::int16_t id : ids) {
+    SCOPED_TRACE(id == ids[0] ? "outline as listed" : "outline reversed");
+    CheckSolid(solid, id, cases);
   }
 }
 
